The byte count stored ahead of a mesh section or the light section is added up by hand, from per-record sizes such as 12, 24, 16 and 28. The lines that write those records sit elsewhere and know nothing of these numbers. If a record gains or loses a field and its size is not corrected, the pavement file is written with a wrong count and nothing complains. The counts should follow from the record layouts themselves, and a debug build should stop on a mesh section whose length disagrees with its count. The bytes written today must stay the same.

Both kinds of counted section have the same shape: a tag, a 32-bit byte count, then the records and a closing 0. The count comes first, so it has to be known before any record is written. Today it is known because somebody has added up the field sizes and put the totals into an expression. The fields are then written by separate statements, and nothing ties the two together.

In MeshSectionByteCount the expression is 12 times (vertexCount + 2), plus 24 + 4 * n for each polygon. The 2 is the least obvious part. It stands for 24 bytes that belong to no vertex: the four words of kMeshHeader, the vertex count word and the closing 0. The formula is correct, but a reader has to rebuild that argument from WriteMeshSection to be sure of it.

WriteLightSection has the same weakness in a smaller form. It writes 16 * points.size() + 28 * runs.size() + 4, and below that it writes four values for each point and seven for each run. Suppose a run gained one more 32-bit value. Two points and one run would still be announced as 64 bytes, while 68 bytes would follow the count. The program would compile, run and save the file without any sign of trouble.

The size of a record should therefore come from the code that writes the record. I add a small class, ByteTally, which has the U32, I32 and F32 members of ByteWriter but only adds 4 bytes for each call. Any function template that writes through those members can then run on either type. Run on a ByteTally, it gives the size, and run on a ByteWriter, it gives the bytes.

The light section is the simple case, because the count and the writing need the same inputs. Its two loops and the closing 0 become the body of a template, PutLights. WriteLightSection runs it once on a tally, stores the total after the tag, and runs it again on the real writer. A new field in a point or a run then changes the count and the content together, since there is only one list of fields.

The mesh section cannot be handled in quite the same way. MeshSectionByteCount is declared for other files and takes only the number of vertices, not the vertices themselves, and its signature has to stay. So I share the separate pieces: PutMeshHeader for the constant words and the vertex count, PutVertex for one vertex, and PutPolygonHead for the six words ahead of a polygon's indices. The count function combines these pieces on tallies.

Each vertex takes the same number of bytes whatever its coordinates are, so the count function tallies one default DPoint and multiplies by vertexCount. Looping vertexCount times would give the same total, but it would make a cheap query grow with the vertex table for no benefit. Polygons differ in length, so each one is tallied: first its head, then one U32 for each index.

The index loop in WriteMeshSection stays where it is, with its assert on k. I considered moving the indices into a shared polygon function together with that assert, but MeshSectionByteCount would then check them too. Today it accepts any index values, because it only looks at corner counts. A caller that asks for a size with indices outside the vertex range gets an answer now and should still get one.

This leaves two small parts of the mesh section stated twice: the index loop and the closing 0. The order and number of the pieces are also written out in both functions. To cover these, WriteMeshSection remembers w.size() right after the count and asserts at the end that the distance written equals byteCount. The light section needs no such check, because its count and its content come from the same template body.

The comparison casts the distance to 32 bits, because the stored count is itself a cast of a 64-bit sum. Without the cast, a section too large for the field would fail the assert for a reason that has nothing to do with drift. With NDEBUG the assert disappears and start is no longer read, so it is marked maybe_unused. byteCount needs no such mark, because it is also what goes into the file.

Four vertices and one triangle show that the mesh result does not move. The present formula gives 12 x 6 + 24 + 12, which is 108. The new code tallies 20 bytes for the header with its vertex count, 4 x 12 for the vertices, 24 + 12 for the polygon and 4 for the closing 0, which is again 108. For two points and one run, the light section tallies 32 + 28 + 4, the same 64 as now.

An empty section deserves a look as well, since a tile may well have no markings or no lights. With no vertices and no index words, the formula gives 24, and the tallies give 20 + 4. With no points and no runs, the light count is 4 in both forms, for the closing 0 alone. Multiplying the tallied vertex by a vertexCount of 0 contributes nothing, so no special case is needed.

The alternative closest to the present code is to write the section first and patch the count afterwards. Apart from clear(), ByteWriter only appends and hands out its bytes as const, so this would need a second buffer or a new member in another header. Named constants for 12, 24, 16 and 28 would read better, but they would still be separate from the writes. Tallying costs one extra pass over the light records and the polygon indices, which is small beside encoding them.

Tests should pin down the relation as well as the numbers. For a mesh section and for a light section, a test can read the count after the 7-byte tag and compare it with the number of bytes that follow it. The mesh case should mix polygon sizes, for example a quadrilateral and a triangle over five vertices, which gives 160. The values 108 and 64 are worth fixing too, because a layout change that moves count and content together would pass the relation but still alter the stored format.

@@ -3,6 +3,8 @@
  * three kinds of mesh section and the light section. Mesh sections start from a flat index list in
  * which each polygon is its corner count followed by its indices. ForEachPolygon splits that list
  * the same way for the byte count and for the writing, so the count matches the polygons written.
+ * The byte counts are not summed by hand: the Put functions that write the records also run on a
+ * ByteTally, which adds up what they would write.
  */
 #include "scenery/PavementSections.h"
 
@@ -15,12 +17,52 @@
 
 namespace rollpath {
 namespace {
+
+// Takes values as a ByteWriter does, but only adds up their bytes. The Put functions below accept
+// either one, so the size of a record follows from the lines that write it.
+class ByteTally {
+public:
+    void U32(std::uint32_t) { bytes_ += 4; }
+    void I32(std::int32_t) { bytes_ += 4; }
+    void F32(float) { bytes_ += 4; }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
 
 // The constant words of a mesh section header and of a polygon record; the
 // reader ignores them, the simulator expects them as they are.
 constexpr std::uint32_t kMeshHeader[4] = {20, 65536, 2, 0};
 constexpr std::uint32_t kPolygonWord0 = 5;
 constexpr std::uint32_t kPolygonTail[4] = {0, 65535, 0, 0};
+
+template <typename Sink>
+void PutMeshHeader(Sink& w, std::size_t vertexCount) {
+    for (const std::uint32_t word : kMeshHeader) {
+        w.U32(word);
+    }
+    // V is the last header word, the one the reader takes as the vertex count.
+    w.U32(static_cast<std::uint32_t>(vertexCount));
+}
+
+template <typename Sink>
+void PutVertex(Sink& w, const DPoint& p) {
+    w.I32(RoundAwayFromZero(p.x * kMeshUnitsPerFoot));
+    w.I32(0);
+    w.I32(RoundAwayFromZero(p.y * kMeshUnitsPerFoot));
+}
+
+// The words of a polygon record ahead of its n indices.
+template <typename Sink>
+void PutPolygonHead(Sink& w, std::uint32_t n) {
+    w.U32(kPolygonWord0);
+    w.U32(n);
+    for (const std::uint32_t word : kPolygonTail) {
+        w.U32(word);
+    }
+}
 
 constexpr std::uint32_t kLightPointShape = 1;
 constexpr std::uint32_t kLightRunShape = 2;
@@ -79,34 +121,35 @@
 }
 
 std::uint32_t MeshSectionByteCount(std::size_t vertexCount, std::span<const std::uint32_t> indexWords) {
-    // The sum is kept in 64 bits: 12 bytes per vertex in the form 12 x (V + 2), and for each
-    // polygon its six words (24 bytes) plus 4 per index. For example, 4 vertices and one triangle
-    // give 12 x 6 + 24 + 12 = 108.
-    std::uint64_t bytes = 12 * (static_cast<std::uint64_t>(vertexCount) + 2);
-    ForEachPolygon(indexWords, [&](std::uint32_t n, std::span<const std::uint32_t>) { bytes += 24 + 4 * n; });
-    return static_cast<std::uint32_t>(bytes);
+    // The sum is kept in 64 bits. Every vertex takes the same bytes, so one is tallied and
+    // multiplied. For example, 4 vertices and one triangle give 20 for the header, 4 x 12 for the
+    // vertices, 24 + 12 for the polygon and 4 for the closing 0, together 108.
+    ByteTally vertex;
+    PutVertex(vertex, DPoint{});
+    ByteTally rest;
+    PutMeshHeader(rest, vertexCount);
+    ForEachPolygon(indexWords, [&](std::uint32_t n, std::span<const std::uint32_t> indices) {
+        PutPolygonHead(rest, n);
+        for (const std::uint32_t k : indices) {
+            rest.U32(k);
+        }
+    });
+    rest.U32(0);
+    return static_cast<std::uint32_t>(vertex.bytes() * vertexCount + rest.bytes());
 }
 
 void WriteMeshSection(ByteWriter& w, MeshSection section, std::span<const DPoint> vertices,
                       std::span<const std::uint32_t> indexWords) {
+    const std::uint32_t byteCount = MeshSectionByteCount(vertices.size(), indexWords);
     w.Tag(MeshSectionTag(section));
-    w.U32(MeshSectionByteCount(vertices.size(), indexWords));
-    for (const std::uint32_t word : kMeshHeader) {
-        w.U32(word);
-    }
-    // V is the last header word, the one the reader takes as the vertex count.
-    w.U32(static_cast<std::uint32_t>(vertices.size()));
+    w.U32(byteCount);
+    [[maybe_unused]] const std::size_t start = w.size();
+    PutMeshHeader(w, vertices.size());
     for (const DPoint& p : vertices) {
-        w.I32(RoundAwayFromZero(p.x * kMeshUnitsPerFoot));
-        w.I32(0);
-        w.I32(RoundAwayFromZero(p.y * kMeshUnitsPerFoot));
+        PutVertex(w, p);
     }
     ForEachPolygon(indexWords, [&](std::uint32_t n, std::span<const std::uint32_t> indices) {
-        w.U32(kPolygonWord0);
-        w.U32(n);
-        for (const std::uint32_t word : kPolygonTail) {
-            w.U32(word);
-        }
+        PutPolygonHead(w, n);
         for (const std::uint32_t k : indices) {
             // Indices must already point into vertices. With NDEBUG the assert is gone and they
             // are written unchecked; the reader then drops such a polygon.
@@ -116,14 +159,15 @@
     });
     // A 0 where the next polygon's first word would be closes the section for the reader.
     w.U32(0);
-}
-
-void WriteLightSection(ByteWriter& w, std::span<const TileLightPoint> points,
-                       std::span<const TileLightRun> runs) {
-    w.Tag("<lite>");
-    // Each point is 16 bytes, each run 28, plus 4 for the closing 0; for example, two points and
-    // one run give 64.
-    w.U32(static_cast<std::uint32_t>(16 * points.size() + 28 * runs.size() + 4));
+    // The count written ahead must cover exactly the bytes that followed it.
+    assert(static_cast<std::uint32_t>(w.size() - start) == byteCount);
+}
+
+namespace {
+
+// The counted part of the light section: every point, every run and the closing 0.
+template <typename Sink>
+void PutLights(Sink& w, std::span<const TileLightPoint> points, std::span<const TileLightRun> runs) {
     for (const TileLightPoint& p : points) {
         w.U32(kLightPointShape);
         w.U32(p.lightClass);
@@ -142,6 +186,18 @@
     w.U32(0);
 }
 
+}  // namespace
+
+void WriteLightSection(ByteWriter& w, std::span<const TileLightPoint> points,
+                       std::span<const TileLightRun> runs) {
+    // For example, two points of 16 bytes, one run of 28 and the closing 0 give 64.
+    ByteTally tally;
+    PutLights(tally, points, runs);
+    w.Tag("<lite>");
+    w.U32(static_cast<std::uint32_t>(tally.bytes()));
+    PutLights(w, points, runs);
+}
+
 void WriteTileEnd(ByteWriter& w) {
     w.Tag("<endo>");
 }
